When the random-moment perfection test fails, its message is hard to act on. If the program's text is right but the outcome it sets is wrong, the message never shows the contradiction. A wrong moment gives only the library's hours, and a station the library does not find is reported as "after -1.000000 h". Each failure should say what disagrees, without changing what passes.

The checks in `agrees` compare three things: the text the program writes, the `outcome` flag it sets beside that text, and the library's `Verdict`. When they differ, `why` mostly repeats the library's side alone. The condition `refranation || outcome || told < 0` merges three different faults into one sentence, and `!refranation || !outcome` merges two. The caller appends the program's text to the failure, so a wrong text can be spotted by reading it, but a wrong `outcome` appears nowhere.

Take a pair that the library perfects after 5.216667 h, where the text says it becomes exact in 5 hours 12 minutes but `outcome` is true. At present `why` is "the library perfects after 5.216667 h", which seems to agree with the text, so the reader has no idea what failed. With the new wording it becomes "the library perfects after 5.216667 h, 5.200000 h read from the text; refranation by the text: no, by the outcome: yes". The contradiction is then in the message itself.

The station check has a different flaw. `library::StationHours` returns -1 when it finds no station within the days it is given, and that value goes straight into the message. If `truth.hours` is 30, the search covers 3 days. When it finds nothing, the reader gets "the library's station after -1.000000 h", without the body's name. I keep the day count in a variable so the message can say that the library has no station within 3 days, and I put the row's name in front, because the loop checks both `a` and `b`. `SpanHours` also returns -1 when it cannot read a span, so the told side needs the same care: a negative value is worded as no such time read from the text. That covers both a missing phrase and a phrase whose span does not parse.

I considered writing a separate sentence for each fault in each branch. That would repeat the same wording and would have to choose one fault when two occur together, for example a wrong flag and an unreadable time. Two small functions, `ToldHours` and `Answered`, state the facts side by side instead, and both branches share them. Giving the told span in decimal hours also helps with the moment checks: the text counts days, hours and minutes, while the library's figure is in hours, so today the reader has to convert before seeing how far apart they are.

No condition, tolerance or tally changes, so the same pairs pass and fail as before. The station lookup receives the same number of days, and its told span is read once into a variable with the same arguments. A refranation text without a readable time of moving apart is still accepted, because `apart >= 0` still guards that check. The new wording is built only after a mismatch has been found, so I see no need for a test of the messages themselves. The existing comparisons still pin down the behaviour that matters.

@@ -31,6 +31,18 @@
   int searches = 0, refranations = 0, wrongVerdicts = 0, wrongMoments = 0, wrongRefranationMoments = 0;
 };
 
+// For the failures: the hours told by the program's text, to stand after the library's.
+std::string ToldHours(double told) {
+  return told < 0 ? ", no such time read from the text" : ", " + std::to_string(told) + " h read from the text";
+}
+
+// For the failures: whether the program answered a refranation, by its text and by the
+// outcome it sets beside the text; the two may contradict each other.
+std::string Answered(bool refranation, bool outcome) {
+  return std::string("; refranation by the text: ") + (refranation ? "yes" : "no") +
+         ", by the outcome: " + (outcome ? "yes" : "no");
+}
+
 class PerfectionAtRandomMoments : public fixture::RandomHoraryChartFixture {
  protected:
   // Checks the program's text for one pair against the library's verdict; false when they
@@ -42,12 +54,13 @@
       const double told = SpanHours(t, dir > 0 ? "станет точным через " : "был точным ");
       if (refranation || outcome || told < 0) {
         ++tally.wrongVerdicts;
-        why = "the library perfects after " + std::to_string(truth.hours) + " h";
+        why = "the library perfects after " + std::to_string(truth.hours) + " h" + ToldHours(told) +
+              Answered(refranation, outcome);
         return false;
       }
       if (!WithinAMinute(told, truth.hours)) {
         ++tally.wrongMoments;
-        why = "exact after " + std::to_string(truth.hours) + " h by the library";
+        why = "exact after " + std::to_string(truth.hours) + " h by the library" + ToldHours(told);
         return false;
       }
       return true;
@@ -55,21 +68,27 @@
     ++tally.refranations;
     if (!refranation || !outcome) {
       ++tally.wrongVerdicts;
-      why = "the library stops closing in after " + std::to_string(truth.hours) + " h";
+      why = "the library stops closing in after " + std::to_string(truth.hours) + " h" +
+            Answered(refranation, outcome);
       return false;
     }
     const double apart = SpanHours(t, dir > 0 ? "расходящимся через " : "расходящимся ");
     if (apart >= 0 && !WithinAMinute(apart, truth.hours)) {
       ++tally.wrongRefranationMoments;
-      why = "stops closing in after " + std::to_string(truth.hours) + " h by the library";
+      why = "stops closing in after " + std::to_string(truth.hours) + " h by the library" + ToldHours(apart);
       return false;
     }
     for (int row : {a, b}) {
       if (t.find(Utf8(RowName(row)) + (dir > 0 ? " изменит" : " изменил")) == std::string::npos) continue;
-      const double station = library::StationHours(jd0, row, dir, static_cast<int>(truth.hours / 24) + 2);
-      if (!WithinAMinute(SpanHours(t, dir > 0 ? "движения через " : "движения "), station)) {
+      const int days = static_cast<int>(truth.hours / 24) + 2;
+      const double station = library::StationHours(jd0, row, dir, days);  // negative: none within the days
+      const double told = SpanHours(t, dir > 0 ? "движения через " : "движения ");
+      if (!WithinAMinute(told, station)) {
         ++tally.wrongRefranationMoments;
-        why = "the library's station after " + std::to_string(station) + " h";
+        why = Utf8(RowName(row)) +
+              (station < 0 ? ": no station by the library within " + std::to_string(days) + " days"
+                           : ": station after " + std::to_string(station) + " h by the library") +
+              ToldHours(told);
         return false;
       }
     }
